The double-precision RMSDh(k) test checks each value against a traced sum, but only for calls that have no work of their own to run. The analysis also accepts work that reads the finished table while the cuts are being summed, and no check here covers that.

We want the same cases to show that such work is called once, on the calling thread, reads a complete table and leaves every RMSDh(k) from k = 1 bit for bit the same. The work must not run when the table is cancelled. Please also cover random points with long regions.

The test compares `rr.rmsdh[k]` with `traced_sum`, which traces the cut with k hinges and adds up the MSSDs of its regions in region order. That is a good oracle, because it uses only the finished table and a plain loop. What it does not exercise is the other way a caller can use the analysis, which is to hand it a `TableBesideWork`.

I know from the interface that this work runs once the table is filled, on the calling thread, beside the summing of RMSDh(k) in double precision, and that its threads join the sums afterwards. So the division of the sums among threads probably differs from a call without work. A fault there, such as a k summed by nobody or a value written too early, would pass the present checks.

The work should do something that depends on the table, or the test would prove little. The natural choice is to let it compute the traced sum of each k itself. It then reads both the traceback and the range cells while the call is summing, and its results can be compared with values that are already trusted. An empty callback that only counts its calls would be simpler, but it would not notice a table handed over half finished.

For that, `traced_sum` needs a small change. It takes a `RigidRegions*` today and divides by `prr->n`. While the work runs, the call has not returned, and I do not want to assume that every field of the record is set by then. The documented promise concerns the table, and the table has its own `n`. So I make `traced_sum` take an `RMSDhLeanTable*` and divide by `plt->n`. The order of the additions, the accumulation in double and the final rounding all stay as they are, so the expected value for a finished record is the same, and the existing comparison only has to pass `&rr.table`.

`SumsBeside` carries the table's address, a call count, the thread id and the sums. Its callback, `sum_beside`, loops from k = 1 to `plt->max_k`. Taking the limit from the table is deliberate: if the table were still empty or had the wrong number of rows, the number of sums would be wrong, and the size check would catch that before any element is read. A second call would append a second set of sums, so it would show in the size as well as in the count.

The comparison goes into a helper, `expect_work_beside_changes_nothing`, which analyses the same fragment again with the work attached. It takes the pair count, the hinge limit and the minimum region from the record that has just been checked, so the two runs cannot drift apart in their arguments. The alternative was another nested loop with and without work around the existing body. That would indent the body once more and mix two questions, whereas a second record beside the first keeps the plain check as it reads now.

For each k from 1, two things must have the same bits as `prr->rmsdh[k]`: the value in the new record and the value the work found. Both use `memcmp`, like the existing check, because the claim is equality to the bit and a tolerance would hide a change in the order of summation. I leave k = 0 out, as the current loop does, because it has no hinge to trace and is not one of the traced sums this test is about.

The helper uses fatal assertions, and in a subfunction these only return from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test as one in the loop would. It runs just before `free_rigid_regions(&rr)`, while the first record is still alive, and it releases its own record at the end.

The cases have a gap of their own. The two random cases allow all hinges, or 60 hinges with regions of 2, and the comment above the list says that a trace of each k is used for few hinges and long regions. Random points therefore never take that way with long regions. I add random points with regions of at least 40. With `n = 300` the limit is 300 / 40 - 1 = 6 hinges, so k runs from 1 to 6. Today no row covers that combination; with the new row, those six values are compared, and the work produces exactly six sums.

For a larger example, take the random case with all hinges. There the limit is 300 / 1 - 1 = 299. The current lines compare 299 values from a call without work and say nothing about one with work. The new lines still compare those 299, then require one callback, 299 sums from it, and 299 values in the second record with the same bits as the first.

The other side of the contract is that the work does not run after the table fails. A cancel flag that is already set is the simplest deterministic way to get there, since no second thread has to win a race. The flag is looked at between rows, so I ask for `n - 1` hinges, which gives plenty of rows. The call must return FALSE and the count must stay 0. Releasing the record afterwards is harmless, because a failed call leaves it empty.

I leave two things unchecked. The number of threads offered to the work is a scheduling choice that should stay free to change, so the callback ignores it. Work that throws is also a separate matter: the record is documented as released, but I would first have to check how the exception reaches the caller before pinning it down. What the test should fix is the visible contract, namely one call on this thread, a complete table, unchanged bits, and no call after cancellation.

@@ -1,13 +1,16 @@
 // The double-precision RMSDh(k) of every k against a plain trace of each k's cut and
 // the sum of its regions' MSSDs from the table, region by region: the same bits by
 // either way the call sums them (one pass over the traceback, or a trace of each k)
-// and on any number of threads, on tables full of ties.
+// and on any number of threads, on tables full of ties; and the same again with work
+// of the caller's reading the finished table beside the sums.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rmsdh/rmsdh.h"
@@ -42,15 +45,53 @@
 }
 
 /// RMSDh(k) as a trace of the cut and a sum of its regions' MSSDs in region order.
-AtomRealType traced_sum(RigidRegions* prr, INT k, std::vector<INT>* p_last) {
+AtomRealType traced_sum(RMSDhLeanTable* plt, INT k, std::vector<INT>* p_last) {
   p_last->resize(static_cast<size_t>(k) + 1);
-  EXPECT_TRUE(trace_lean_RMSDh_table(&prr->table, k, p_last->data()));
+  EXPECT_TRUE(trace_lean_RMSDh_table(plt, k, p_last->data()));
   double total = 0.0;
   for (INT r = 0; r <= k; r++) {
     const INT first = r == 0 ? 0 : (*p_last)[static_cast<size_t>(r) - 1] + 1;
-    total += get_lean_range_MSSD(&prr->table, first, (*p_last)[static_cast<size_t>(r)]);
+    total += get_lean_range_MSSD(plt, first, (*p_last)[static_cast<size_t>(r)]);
   }
-  return static_cast<AtomRealType>(std::sqrt(total / prr->n));
+  return static_cast<AtomRealType>(std::sqrt(total / plt->n));
+}
+
+/// What work beside the sums finds in the table, and how it was called.
+struct SumsBeside {
+  RMSDhLeanTable* plt = nullptr;
+  int calls = 0;
+  std::thread::id thread;
+  std::vector<AtomRealType> sums;  ///< sums[k - 1]: the traced sum of k
+};
+
+void sum_beside(void* work, INT /*n_threads*/) {
+  SumsBeside* ps = static_cast<SumsBeside*>(work);
+  ps->calls++;
+  ps->thread = std::this_thread::get_id();
+  std::vector<INT> last;
+  for (INT k = 1; k <= ps->plt->max_k; k++) ps->sums.push_back(traced_sum(ps->plt, k, &last));
+}
+
+/// The fragment of *prr analysed again with work beside the sums: called once, on this
+/// thread, the work reads a complete table and changes no bit of any RMSDh(k).
+void expect_work_beside_changes_nothing(RigidRegions* prr, CoordinatesList* pP, CoordinatesList* pQ, INT threads) {
+  RigidRegions rr;
+  SumsBeside beside;
+  beside.plt = &rr.table;
+  TableBesideWork work;
+  work.call = sum_beside;
+  work.work = &beside;
+  ASSERT_TRUE(compute_rigid_regions_of_fragment_with_threads(&rr, pP, 0, pQ, 0, prr->n, prr->max_k, prr->min_region,
+                                                             AnalysisPrecision::kDouble, threads, nullptr, &work));
+  EXPECT_EQ(beside.calls, 1);
+  EXPECT_EQ(beside.thread, std::this_thread::get_id());
+  ASSERT_EQ(beside.sums.size(), static_cast<size_t>(prr->max_k));
+  for (INT k = 1; k <= prr->max_k; k++) {
+    const AtomRealType traced = beside.sums[static_cast<size_t>(k) - 1];
+    ASSERT_EQ(std::memcmp(&rr.rmsdh[k], &prr->rmsdh[k], sizeof traced), 0) << "with work beside, k = " << k;
+    ASSERT_EQ(std::memcmp(&traced, &prr->rmsdh[k], sizeof traced), 0) << "traced by the work, k = " << k;
+  }
+  free_rigid_regions(&rr);
 }
 
 TEST(SummedCuts, EveryKIsItsTracedSumOnAnyNumberOfThreads) {
@@ -66,6 +107,7 @@
       {"lattice, all hinges", true, -1, 1},   {"lattice, regions of 3", true, -1, 3},
       {"lattice, k 5", true, 5, 1},           {"lattice, regions of 40", true, -1, 40},
       {"random, all hinges", false, -1, 1},   {"random, regions of 2, k 60", false, 60, 2},
+      {"random, regions of 40", false, -1, 40},
   };
   const INT n = 300;
   for (const Case& c : cases) {
@@ -91,7 +133,7 @@
       std::vector<INT> last;
       INT zeros = 0;
       for (INT k = 1; k <= max_k; k++) {
-        const AtomRealType expected = traced_sum(&rr, k, &last);
+        const AtomRealType expected = traced_sum(&rr.table, k, &last);
         ASSERT_EQ(std::memcmp(&rr.rmsdh[k], &expected, sizeof expected), 0)
             << "k = " << k << ": " << rr.rmsdh[k] << " against " << expected;
         zeros += expected == 0.0f ? 1 : 0;
@@ -101,10 +143,31 @@
       if (c.lattice && c.min_region == 1 && c.max_k < 0) {
         EXPECT_GT(zeros, max_k / 2);
       }
+      ASSERT_NO_FATAL_FAILURE(expect_work_beside_changes_nothing(&rr, &lp, &lq, threads));
       free_rigid_regions(&rr);
     }
   }
 }
 
+TEST(SummedCuts, WorkBesideIsNotCalledWhenTheTableIsCancelled) {
+  const INT n = 300;
+  std::vector<Coordinates> p;
+  std::vector<Coordinates> q;
+  lattice_pair(n, 11, &p, &q);
+  CoordinatesList lp = list_view(p);
+  CoordinatesList lq = list_view(q);
+  const std::atomic<bool> cancel(true);
+  RigidRegions rr;
+  SumsBeside beside;
+  beside.plt = &rr.table;
+  TableBesideWork work;
+  work.call = sum_beside;
+  work.work = &beside;
+  EXPECT_FALSE(compute_rigid_regions_of_fragment_with_threads(&rr, &lp, 0, &lq, 0, n, n - 1, 1,
+                                                              AnalysisPrecision::kDouble, 3, &cancel, &work));
+  EXPECT_EQ(beside.calls, 0);
+  free_rigid_regions(&rr);
+}
+
 }  // namespace
 }  // namespace hingefit
